The 48-column check on the demo templates only sees short printouts. Each document has one line and the reports have a row or so, so nothing makes a printout run on to a second page, where the continuation header appears. The cash report is worse off: it lists the documents entered today, and the test's document is dated on another day, so no row is measured. Please have the test also measure each document type and payment type, and the four reports, over more than one page, and have the cash report print rows. Keep the existing single-line cases.

The test promises that the demo device's templates stay within 48 columns, but it can only judge text that reaches the printout. A paged printout uses five templates: header, continuation header, labels, row and footer. The continuation header is used only when the rows run past the first page. The archived documents here are kept to one line, so that template is probably never measured. One that is 60 columns wide would go unnoticed.

The cash report has a second gap. PrintCashReport takes the archived documents whose DAT_VNOS is today, and the fixture's clock stands at 7 March 2005. The header row in this test carries DAT_VNOS "27/11/2025". No document matches, so the report prints with totals of zero and no row at all. The test still passes, because printing a report without rows succeeds.

For the date I can either change the documents or move the clock. I prefer the clock, because 27/11/2025 is already the date these documents carry, and the dates have to agree in two places once there are more documents. So kToday holds the text, the constructor sets clock.now to 27 November 2025 at 16:46, and both the existing header row and the new ones use kToday. The comment beside the constant says that the clock must show the same day.

For the second page I need enough rows, and a fixed number such as 200 would silently depend on the printer definition the fixture writes. CPrintPage already knows linesPerPage(), so I read it from the job's page after each short report. Using that many rows is enough: each row should take at least one line, and the header and labels take some too, so the rows cannot all fit on the first page. With the default geometry, top margin 360, bottom margin 3600 and line space 45, that probably comes to 72 rows. The count follows the definition if the latter changes.

One set of tables can serve both the documents and the reports. MakeLongTables makes as many archived headers as asked for, numbered upward from 25RAC0001234, and gives all the lines to that first document. Printing 25RAC0001234 therefore yields a long document, while the cash report and the document list get one row per header. Each line names an article of its own, because the sales report sums quantities per article and would otherwise shrink to a single row. Each article also has a stock row with quantity 1, so the stock report runs on as well.

The amounts in these tables are deliberately small: quantity 1, price 1.00 and document amount 1.00. If I repeated large amounts 72 times, the totals would gain digits, and a failure would then be about sums no demo printout needs, not about the continuation header. Full-width values remain the job of the short cases. The names and the article codes stay long here, since they cost nothing in the totals.

The order inside the test matters. The long tables replace glavearh, vseb_arh, artikli and zaloga, so they must come after the four short reports. If the long documents were printed inside the first loop, the short sales report would find the light lines in place of its full-width one, and an existing check would become weaker. Placing the new section after the short reports leaves their tables as they are today, apart from the cash report now finding its document.

The measuring loop also has to learn about pages. It splits only at CR LF, while CPrintPage ends a page with CR FF. Take a page whose last line is 40 bytes, followed by CR FF and a continuation header line of 30 bytes. The present code measures 40 + 2 + 30 = 72 bytes as one line and reports it as too wide, although both real lines fit. With the new split, whichever of the two endings comes first closes the line, so it measures 40 and then 30.

std::min over the two find results handles the missing cases without extra branches, because npos is the largest size_t: if only one ending is found, that one wins, and if neither is, the existing fallback to out.size() applies. Both endings are two bytes long, so start = end + 2 stays right and only its comment needs to change. This does not relax the limit, since text on either side of a page end never shares a printed line. The call needs the algorithm header.

Measuring more output is not enough if the output turns out to be short again. Each long printout therefore has to contain a CR FF. Printed() already strips the page's closing padding, so a CR FF that remains lies between two pages. For the cash report this check also pins down the date: if the clock and DAT_VNOS drift apart, no rows are printed, the report stays on one page and the test says so.

The long documents get a label as the short ones do, but I end it with CR LF so that it forms a line of its own. The short label ends in a bare line feed, which the loop does not split at, so its bytes count towards the first printed line. I leave that as it is, because changing it would give that line more room than it has now.

What I cannot settle by reasoning is whether the continuation headers and the cash row in the demo folder really fit. They are meant for 48 columns and the other templates already pass, so they probably do, but that still has to be checked by running the test. If one does not fit, the failure quotes the line and the printout it belongs to, which is enough to find the template.

@@ -1,5 +1,7 @@
 // The demo device's templates print every document type, payment type and
-// report within 48 columns, so a 48-column printer never wraps a word.
+// report within 48 columns, on the first page and on the pages after it, so a
+// 48-column printer never wraps a word.
+#include <algorithm>
 #include <filesystem>
 
 #include "print/file_channel.h"
@@ -11,6 +13,9 @@
 namespace {
 
 using Row = vux::testing::TestDevice::Row;
+
+// The day the documents are entered; the fixture sets the clock to the same day.
+constexpr const char* kToday = "27/11/2025";
 
 class DemoTemplatesTest : public testing::ReportTest {
   protected:
@@ -42,17 +47,45 @@
                                      {"TRAJANJE", "31/12/2026"}}});
         device.MakeTable("splosni");
         device.MakeTable("glavedok");
+        // The cash report takes only documents entered today, so the clock stands on kToday.
+        clock.now = {2025, 11, 27, 16, 46, 0};
+    }
+
+    // Archive, article and stock tables for printouts of `rows` rows: `rows` documents entered
+    // today, the first of them (25RAC0001234) with `rows` lines, each line with an article of its
+    // own that is in stock. The amounts are small, so the many rows add up to no wide total.
+    void MakeLongTables(const std::string& kratica, const std::string& tip, int rows) {
+        std::vector<Row> headers, lines, articles, stock;
+        for (int i = 0; i < rows; ++i) {
+            const std::string article = std::to_string(1000000000000042 + i);
+            headers.push_back({{"STEVILKA", "25RAC000" + std::to_string(1234 + i)},
+                               {"KUPEC", "000123"}, {"KRATICA", kratica}, {"TIP_PLAC", tip},
+                               {"DAT_VNOS", kToday}, {"URA_VNOS", "16:45"},
+                               {"DAT_IZPIS", kToday}, {"URA_IZPIS", "16:46"}, {"ZNESEK", "1.00"}});
+            lines.push_back({{"STEVILKA", "25RAC0001234"}, {"KRATICA", kratica},
+                             {"ARTIKEL", article}, {"KOLICINA", "1"}, {"CENA", "1.00"},
+                             {"DAVEK", "8"}});
+            articles.push_back({{"ARTIKEL", article},
+                                {"NAZIV", "Jogurt navadni 3,2 % m.m. 180 g, lonček"},
+                                {"MERA", "KOS"}, {"DAVEK", "8"}});
+            stock.push_back({{"ARTIKEL", article}, {"ZALOGA", "1"}, {"TRAJANJE", "31/12/2026"}});
+        }
+        device.MakeTable("glavearh", headers);
+        device.MakeTable("vseb_arh", lines);
+        device.MakeTable("artikli", articles);
+        device.MakeTable("zaloga", stock);
     }
 };
 
 TEST_F(DemoTemplatesTest, EveryDocumentAndReportFitsFortyEightColumns) {
     std::vector<std::string> printed;
+    int linesPerPage = 0;
     // The loop covers four document types and three payment types, 12 archived documents, each
     // printed from its own header.
     for (const char* kratica : {"RAC", "VRA", "DOB", "PRE"}) {
         for (const char* tip : {"G", "F", "_"}) {
             Row header{{"STEVILKA", "25RAC0001234"}, {"KUPEC", "000123"}, {"KRATICA", kratica},
-                       {"TIP_PLAC", tip}, {"DAT_VNOS", "27/11/2025"}, {"URA_VNOS", "16:45"},
+                       {"TIP_PLAC", tip}, {"DAT_VNOS", kToday}, {"URA_VNOS", "16:45"},
                        {"DAT_IZPIS", "27/11/2025"}, {"URA_IZPIS", "16:46"}, {"ZNESEK", "-999999.99"}};
             // Both archive tables are rebuilt on each pass, so exactly one document with one line
             // exists.
@@ -74,14 +107,37 @@
     // An empty vsebdok is made before the four reports print to the printer.
     device.MakeTable("vsebdok");
     for (auto report : {PrintCashReport, PrintStockReport, PrintSalesByArticle, PrintDocumentList}) {
+        ASSERT_TRUE(Print([&](print::CReportPrinter& p) {
+            const bool done = report(p, Output::Printer);
+            linesPerPage = p.job().page().linesPerPage();
+            return done;
+        }));
+        printed.push_back(Printed());
+    }
+    // The same documents and reports with a row for every line of a page: they run on to a
+    // second page and print their continuation headers. A page end inside the output proves it.
+    for (const char* kratica : {"RAC", "VRA", "DOB", "PRE"}) {
+        for (const char* tip : {"G", "F", "_"}) {
+            MakeLongTables(kratica, tip, linesPerPage);
+            device.messages().Clear();
+            ASSERT_TRUE(Print([&](print::CReportPrinter& p) {
+                return PrintArchivedDocument(p, "25RAC0001234", kratica);
+            })) << kratica << tip << ": " << ::testing::PrintToString(device.Texts());
+            printed.push_back(std::string(kratica) + "_" + tip + " long\r\n" + Printed());
+            EXPECT_NE(printed.back().find("\r\f"), std::string::npos) << printed.back();
+        }
+    }
+    for (auto report : {PrintCashReport, PrintStockReport, PrintSalesByArticle, PrintDocumentList}) {
         ASSERT_TRUE(Print([&](print::CReportPrinter& p) { return report(p, Output::Printer); }));
         printed.push_back(Printed());
+        EXPECT_NE(printed.back().find("\r\f"), std::string::npos) << printed.back();
     }
     for (const std::string& out : printed) {
         size_t start = 0;
         while (start < out.size()) {
-            // Lines are split at CRLF; the last piece, without one, runs to the end of the output.
-            size_t end = out.find("\r\n", start);
+            // Lines are split at CR LF and at the CR FF that ends a page; the last piece, without
+            // either, runs to the end of the output.
+            size_t end = std::min(out.find("\r\n", start), out.find("\r\f", start));
             if (end == std::string::npos) end = out.size();
             std::string line = out.substr(start, end - start);
             // Printer commands take no column.
@@ -96,7 +152,7 @@
             if (!rule) {
                 EXPECT_LE(line.size(), 48u) << "\"" << line << "\" in\n" << out;
             }
-            // The two CRLF bytes are skipped; once past the end, the loop stops.
+            // The two bytes of the line or page end are skipped; once past the end, the loop stops.
             start = end + 2;
         }
     }
